The worker tests cover a read that claims more frames than a block holds, but only when the first call does it once and the retry is good. No test says what happens when a drive keeps over-counting. We want a case where a later block is over-counted on three attempts in a row, showing that the track ends there, the run fails and the audio already delivered stays intact. The two existing tests for a wrong frame count should also check how many frames the retry asks for, because a bad count must not leak into the next request.

The wrapper OverCountingRead passes each call to the fake's read and then, when the incremented gOverCountingCalls equals 1, sets main->frameCount to BLOCK_FRAMES + 1. With BLOCK_FRAMES at 27, the first call claims 28 frames and every later call reports what the fake delivered. The only test using it therefore sees one bad attempt followed by good ones. That proves the block is asked for again, but not that the worker ever gives up on a drive that over-counts persistently.

That matters because the fake returns success for such a read; only the count is wrong. A worker that retried it without spending an attempt would satisfy the present test and then loop forever on a bad drive. The worker's limit is READ_ATTEMPTS, which is 3, and a plain read failure already ends a track after three attempts. I want the same outcome pinned for a claim of 28 frames.

The wrapper has to know which calls should lie. I give it a range, gOverCountFirst to gOverCountLast, and a small helper, OverCountReads, that takes a first call and a count. Those are the same terms the fake's FailReads uses, with calls numbered from 1, so a reader of these tests already knows the convention. Scripting this in the fake itself is not an option within this file, and its existing SetFramesOnCall is documented as delivering exactly the given frames, which is a different thing from a false claim. A second wrapper function for the new case would duplicate the first and share its globals anyway.

The helper also takes over the set-up that the existing test does by hand: saving the real read, clearing the counter and installing the wrapper. It reads the real function from session.readAudio, which NewSession fills from the fixture's readAudio, so the saved pointer is the same one as today. It must be called once per session, because a second call would save the wrapper as its own target and recurse. Each test makes a fresh session, so I only note this limit in the comment.

Two examples show the effect. For OverCountReads(*session, 1, 1) the range is 1 to 1, so call 1 claims 28 frames and calls 2 and 3 are left alone, exactly as now. For OverCountReads(*session, 2, 3) the range is 2 to 4: call 1 reports its true 27 frames and calls 2, 3 and 4 claim 28. The present condition cannot express that, since it would alter call 1 and leave the other three honest.

The new case uses tracks of 60 and 40 frames. Call 1 delivers frames 0 to 26, and the next three calls all ask for 27 frames from frame 27. I check each request's start and frame count, and also that the fake logged result 1, so it is clear that the count alone makes the attempt fail. The run must then be Failed with FailedTrack() at 1, framesDone at 27, a file holding exactly those 27 frames and no file for track 2. Starting the over-counting at call 2 rather than call 1 is deliberate: it shows that earlier audio survives, and it avoids asserting anything about a track that received no audio.

The two existing tests check where the retry starts but not its size. The frame count field is both the request and the answer, so a worker that failed to set it again would ask for 28 frames, or for 0. Checking that reads[1].frames is 27 states this directly. In the over-counting test I also check that the last request is for 3 frames, which is what remains of the 30-frame track after the first block.

The globals are written before the run starts its worker and are touched by the wrapper only afterwards, so the threaded case needs no extra synchronisation. Nothing in the engine changes, and every present check stays.

@@ -104,35 +104,68 @@
     const auto reads = Reads();
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[1].start, 0);
+    EXPECT_EQ(reads[1].frames, 27);  // not the 0 the first call left
     EXPECT_EQ(session->framesDone, 30);
     EXPECT_TRUE(WaveHolds(TrackFile(1), 0, 30));
 }
 
-// The fake's read, but the first call claims one frame more than a block
-// holds.
+// The fake's read, but the calls picked by OverCountReads claim one frame
+// more than a block holds.
 ReadCDAudioLBAExProc gRealRead = nullptr;
 int gOverCountingCalls = 0;
-// Wraps the fake's read so that only the first call reports BLOCK_FRAMES + 1 frames; the data the
-// fake filled is unchanged. The test resets the counter before use because it is a global.
+int gOverCountFirst = 0;
+int gOverCountLast = 0;
+// Wraps the fake's read so that calls gOverCountFirst to gOverCountLast report BLOCK_FRAMES + 1
+// frames; the data the fake filled is unchanged.
 int32_t OverCountingRead(HCDROM handle, ReadBuffer* main, ReadBuffer* overlap) {
     const int32_t result = gRealRead(handle, main, overlap);
-    if (++gOverCountingCalls == 1) main->frameCount = BLOCK_FRAMES + 1;
+    const int call = ++gOverCountingCalls;
+    if (call >= gOverCountFirst && call <= gOverCountLast) main->frameCount = BLOCK_FRAMES + 1;
     return result;
+}
+// Makes `count` reads of the session over-count, from `firstCall` on (numbered from 1, as
+// FailReads does). Call it once per session; it resets the counter because that is a global.
+void OverCountReads(OutputSession& session, int firstCall, int count) {
+    gRealRead = session.readAudio;
+    gOverCountingCalls = 0;
+    gOverCountFirst = firstCall;
+    gOverCountLast = firstCall + count - 1;
+    session.readAudio = &OverCountingRead;
 }
 
 TEST_F(WorkerTest, ReadClaimingMoreThanABlockCountsAsAFailedAttempt) {
     SetDisc({0, 30});
     auto session = NewSession();
-    gRealRead = readAudio;
-    gOverCountingCalls = 0;
-    session->readAudio = &OverCountingRead;
+    OverCountReads(*session, 1, 1);
     ExtractNextTrackHere(*session);
     const auto reads = Reads();
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[1].start, 0);  // the same block again
+    EXPECT_EQ(reads[1].frames, 27);  // not the 28 claimed
     EXPECT_EQ(reads[2].start, 27);
+    EXPECT_EQ(reads[2].frames, 3);
     EXPECT_EQ(session->framesDone, 30);
     EXPECT_TRUE(WaveHolds(TrackFile(1), 0, 30));
+}
+
+TEST_F(WorkerTest, ThreeOverCountingReadsEndTheTrackAndFailTheRun) {
+    SetDisc({0, 60, 100});
+    // Call 1 delivers frames 0 to 26. Calls 2 to 4 succeed but claim 28 frames at frame 27.
+    auto session = NewSession();
+    OverCountReads(*session, 2, 3);
+    ExtractionRun run(*session);
+    EXPECT_EQ(RunToEnd(run), RunState::Failed);
+    EXPECT_EQ(run.FailedTrack(), 1);
+    const auto reads = Reads();
+    ASSERT_EQ(reads.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(reads[i].start, 27);
+        EXPECT_EQ(reads[i].frames, 27);
+        EXPECT_EQ(reads[i].result, 1);  // only the count is wrong
+    }
+    EXPECT_EQ(session->framesDone, 27);
+    EXPECT_TRUE(WaveHolds(TrackFile(1), 0, 27));
+    EXPECT_FALSE(fs::exists(TrackFile(2)));
 }
 
 TEST_F(WorkerTest, AbortDuringAReadWritesThatBlockAndClosesTheTrack) {
